While the refresh thread waits for its next cycle, only the waker thread notices posted requests. If that thread could not be created, or is caught in a condition a client spoilt, a request sits in its slot until the interval runs out, and a new interval set during a cycle goes unnoticed just as long. The waker also forgets a new interval once it has seen it, even if no cycle follows. The refresh thread's wait should end shortly after either appears, whatever state the waker is in. The warning about the missing thread should match.

The refresh thread sleeps in `awaitNudge` until `nudged` is set, the server stops, the interval changes or the deadline passes. A posted slot is not among these reasons: it only counts once the waker has looked at the region and passed the news on. The wait already wakes every `kRefreshWaitMs`, but all it looks at in the region on those occasions is `*interval`.

That makes the waker a single point of delay. The comment in `startWaker` itself allows for a waker caught in a condition a client spoilt, and the `else` branch there allows for one that was never created. In both cases a request waits for the full interval. With an interval of a few hundred milliseconds nobody would notice, but clients choose this value, and a long one turns into a long silence after a write request.

The interval has a related gap. `awaitNudge` loads `waitedFor` when it is entered, so it detects only a change made during the wait. Suppose a cycle starts with an interval of 60000 and a client stores 1000 while the board work is running. If the deadline was computed from 60000, `waitedFor` is already 1000 on entry, the comparison never differs, and only the waker can rescue the situation. With the waker caught, the thread sleeps to the old deadline.

The waker's own memory is fragile too. The `asked` lambda overwrites its local `interval` on every look, so a change is reported exactly once. If the nudge that follows does not lead to a cycle, perhaps because a client keeps the region's mutex, `awaitNudge` has already cleared `nudged` and the next look finds nothing changed. The opposite also happens: when `awaitNudge` notices the new interval first and a cycle starts, the waker may still find its copy outdated and ask for a second cycle that serves nobody.

All the interval trouble comes from two private copies of the value, neither tied to the cycle that used it. I therefore keep one value, `servedInterval`, which `noteCycleStarted` stores when a cycle begins. A different value in the region then means that a cycle is wanted, and this stays true until one starts. `startWaker` gives it its first value, so the time before the first cycle is covered as well.

For the slots, the refresh thread needs access to the region, but `awaitNudge` receives only a pointer to the interval. Changing its signature would mean changing the header and the caller in `server/refresh.cpp`, so I let `startWaker` keep the region pointer in `watched`. The other obvious way is to detect a stuck waker and start a replacement. That is worse, because a thread blocked inside the C library cannot be removed safely, and a replacement would enter the same spoilt condition.

I make the extra look only after a step has timed out, not on entry to the wait. If a cycle cannot start, the refresh thread probably comes straight back to `awaitNudge` with the request still posted. An immediate return would then turn it into a busy loop, whereas looking at the end of a step limits it to one return per `kRefreshWaitMs`. A working waker still ends the wait at once through `nudged`, so the quick path keeps its speed.

The look from `awaitNudge` happens without the region's mutex. That is acceptable because it only decides whether to start a cycle; `noteCycleStarted` is documented to run with the mutex held, so a client halfway through posting simply makes the cycle wait for the mutex. The read in `slotsPosted` does have to become an atomic load, since it now sits in a loop beside writers in other processes. Taking the mutex in the wait instead would expose the refresh thread to the very clients it should be shielded from.

Lock order needs a check. The waker and `noteCycleStarted` take `nudgeLock` while holding the region's mutex, and `awaitNudge` takes `nudgeLock` alone, so no inversion arises. In the waker, reading `cyclesStarted` and the request state under one hold of `nudgeLock` also keeps `seen` consistent with the answer it belongs to. I do rely on the refresh thread reading its interval no earlier than the moment it holds the mutex for the cycle; the existing rule that a started cycle serves everything asked for before it rests on the same assumption, but it is worth confirming in `server/refresh.cpp`.

Take an interval of 60000, a caught waker and a client that stores 0 in `bitOutReqAddr` early in the wait. Under the present lines `nudged` stays false and `*interval` equals `waitedFor`, so the loop runs to the deadline, almost a minute later. Under the new lines the next timed-out step finds a slot that differs from `IOSHARE_IDLE` and breaks. In the earlier example with 60000 replaced by 1000 during the cycle, `servedInterval` is still 60000, so the first timed-out step ends the wait.

Two texts have to follow. The log message for a failed `pthread_create` claims that cycles start on their interval only, which stops being true; it should say how often requests are looked for instead. The comment at the top of the file explains the delay in terms of the interval and needs the same correction. I also guard `watched` against null in `awaitNudge` and `noteCycleStarted`, because I do not want either to depend on `startWaker` having run first.

A test should keep the waker out of action, set a long interval, post a request and check that it is taken well before the interval ends. A second one should change the interval during a cycle under the same conditions. With a healthy waker, a single interval change made while the refresh thread waits should lead to one early cycle, not two, and an idle region should still cycle only on its interval.

@@ -1,8 +1,8 @@
 // The region's condition, which clients signal to have a cycle at once: a
 // thread of its own waits on it and wakes the refresh thread through a
 // wake-up private to this process. A condition a client spoils, blocks or
-// waits on can so delay a cycle, never stop one: the refresh thread cycles
-// on its interval and finds posted requests in the slots all the same.
+// waits on can so delay a cycle a little, never stop one: the refresh thread
+// looks at the request slots and the interval itself while it waits.
 #include "condition.h"
 
 #include <linux/futex.h>
@@ -35,6 +35,12 @@
 pthread_cond_t nudgeCond;
 bool nudged = false;
 unsigned long long cyclesStarted = 0;
+// The region, for the refresh thread's own look at the slots while it waits.
+const ioShare_t *watched = nullptr;
+// The region's interval when the last cycle started (before the first one:
+// when the waker was set up). Any other value there asks for a cycle, until
+// one starts. Guarded by nudgeLock, as all of these.
+int32_t servedInterval = 0;
 
 timespec monotonicIn(long long ms) {
     timespec t{};
@@ -56,9 +62,13 @@
     syscall(SYS_futex, word, FUTEX_WAKE, 0x7fffffff, nullptr, nullptr, 0);
 }
 
+// Also called without the region's mutex: this is only a look, the cycle
+// takes the requests with the mutex held.
 bool slotsPosted(const ioShare_t *share) {
     for (const ioshare::Kind &k : ioshare::kKinds)
-        if (k.reqAddr != nullptr && share->*k.reqAddr != IOSHARE_IDLE) return true;
+        if (k.reqAddr != nullptr &&
+            __atomic_load_n(&(share->*k.reqAddr), __ATOMIC_RELAXED) != IOSHARE_IDLE)
+            return true;
     return false;
 }
 
@@ -69,13 +79,22 @@
     pthread_mutex_unlock(&nudgeLock);
 }
 
-// Cycles started so far. Read with the region's mutex held, it tells whether
-// the cycle that takes what is posted now has started.
-unsigned long long cyclesSoFar() {
-    pthread_mutex_lock(&nudgeLock);
-    const unsigned long long n = cyclesStarted;
-    pthread_mutex_unlock(&nudgeLock);
-    return n;
+// Whether `*interval` (the region's) differs from the one the last cycle
+// started with. Called with nudgeLock held.
+bool intervalChanged(const int32_t *interval) {
+    return __atomic_load_n(interval, __ATOMIC_RELAXED) != servedInterval;
+}
+
+// Whether the region asks for a cycle: by a posted request, or by a new
+// interval, as the refresh thread's wait still has the old deadline. `*seen`
+// gets the cycles started so far: read with the region's mutex held, it tells
+// whether the cycle that serves what is asked for now has started.
+bool cycleAsked(const ioShare_t *share, unsigned long long *seen) {
+    pthread_mutex_lock(&nudgeLock);
+    *seen = cyclesStarted;
+    const bool asked = slotsPosted(share) || intervalChanged(&share->interval);
+    pthread_mutex_unlock(&nudgeLock);
+    return asked;
 }
 
 // Wakes the refresh thread unless a cycle started after `seen`: that cycle
@@ -109,25 +128,16 @@
 
 void *waker(void *arg) {
     auto *share = static_cast<ioShare_t *>(arg);
-    // A new interval, too, is reason to start a cycle: the refresh thread's
-    // wait still has the old deadline. Whenever it was set.
-    int32_t interval = __atomic_load_n(&share->interval, __ATOMIC_RELAXED);
-    const auto asked = [&] {
-        const bool changed = share->interval != interval;
-        interval = share->interval;
-        return slotsPosted(share) || changed;
-    };
     while (serverRunning()) {
         if (lockRegion(share) < 0) break;
         mendCondition(share);
-        bool posted = asked();
+        unsigned long long seen = 0;
+        bool posted = cycleAsked(share, &seen);
         bool held = true;
-        unsigned long long seen = cyclesSoFar();
         if (!posted && serverRunning()) {
             const timespec end = monotonicIn(kWakerWaitMs);
             held = waitRegion(share, &end) >= 0;
-            posted = held && asked();
-            seen = cyclesSoFar();
+            posted = held && cycleAsked(share, &seen);
             // A condition that does not wait (spoilt in a way its flags do
             // not show) must not turn this thread into a spin.
             if (!posted && held) {
@@ -159,25 +169,33 @@
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&nudgeCond, &attr);
     pthread_condattr_destroy(&attr);
+    pthread_mutex_lock(&nudgeLock);
+    watched = share;
+    servedInterval = __atomic_load_n(&share->interval, __ATOMIC_RELAXED);
+    pthread_mutex_unlock(&nudgeLock);
     pthread_t thread;
     // Not joined: one caught in a condition a client spoilt ends with the
     // process, and holds nothing the stop needs.
     if (pthread_create(&thread, nullptr, waker, share) == 0)
         pthread_detach(thread);
     else
-        logMsg(1, "no thread for the region's condition: cycles start on their interval only");
+        logMsg(1, "no thread for the region's condition: requests are looked for every %lld ms",
+               kRefreshWaitMs);
 }
 
 void awaitNudge(const timespec &deadline, const int32_t *interval) {
-    // An interval changed while the waker was not looking still ends the
-    // wait, at the next step.
-    const int32_t waitedFor = __atomic_load_n(interval, __ATOMIC_RELAXED);
-    pthread_mutex_lock(&nudgeLock);
-    while (!nudged && serverRunning() && __atomic_load_n(interval, __ATOMIC_RELAXED) == waitedFor) {
+    // The waker may be missing, or caught in a condition a client spoilt: a
+    // posted request or a new interval still ends the wait, at the end of a
+    // step. Not sooner: one whose cycle cannot start must not turn this
+    // thread into a spin.
+    pthread_mutex_lock(&nudgeLock);
+    while (!nudged && serverRunning()) {
         timespec step = monotonicIn(kRefreshWaitMs);
         if (before(deadline, step)) step = deadline;
         const int rc = pthread_cond_timedwait(&nudgeCond, &nudgeLock, &step);
-        if (rc == ETIMEDOUT && !before(step, deadline)) break;
+        if (rc != ETIMEDOUT) continue;
+        if (!before(step, deadline) || intervalChanged(interval)) break;
+        if (watched != nullptr && slotsPosted(watched)) break;
     }
     nudged = false;
     pthread_mutex_unlock(&nudgeLock);
@@ -186,6 +204,8 @@
 void noteCycleStarted() {
     pthread_mutex_lock(&nudgeLock);
     ++cyclesStarted;
+    if (watched != nullptr)
+        servedInterval = __atomic_load_n(&watched->interval, __ATOMIC_RELAXED);
     nudged = false;  // whatever asked for it is served now
     pthread_cond_broadcast(&nudgeCond);
     pthread_mutex_unlock(&nudgeLock);
